When the confirmation for closing the main window returns a result it has no meaning for, that result silently counts as cancel, so a stuck window is hard to explain. Leave a diagnostic trace of each answer, and warn about unexpected results. Answers stay unchanged.

AskMainFormClose passes the result of ExecDialog straight into a switch. mrYes becomes mfcExit, mrNo becomes mfcMinimize, and the default branch turns everything else into mfcCancel. That branch covers two different situations: a user who really cancels, and a result code that the dialog is not meant to produce. In both cases the caller gets mfcCancel and the raw code is lost, so someone who asks why the main window did not close has nothing to look at.

I keep the raw code in a local variable and give the legitimate cancels their own labels. These are mrCancel, which is the result of BtnCancel, and QDialog::Rejected, which is what Qt returns when Esc or the close box rejects a dialog. The default branch then holds only codes that nobody expects, and it can warn without raising false alarms. A single warning in the present default branch would be shorter, but it would also fire each time a user presses Esc.

The messages go through a Qt logging category, because Qt is already in use here and its logging rules can filter a category by name. The category starts at QtInfoMsg, so the ordinary answers, logged at debug level, stay quiet until someone enables them, while the warning is on by default. The category function sits in an anonymous namespace, so it adds no symbol that other files could clash with.

If ExecDialog returns 1, which is mrOk, the caller gets mfcCancel today and nothing is written. With the change the caller still gets mfcCancel, and a warning names result 1. If it returns 0, which is QDialog::Rejected, the answer is again mfcCancel both before and after, and only a debug message is produced. A test can install an answerer through TDialogAnswererScope, return 0, 1, mrCancel, mrYes and mrNo in turn, and check that the answers are the same as today and that only the 1 produces a warning.

@@ -11,9 +11,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+
+namespace {
+// Ordinary answers are logged at debug level, which is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcMainFormClose, "libvis.mainformclose", QtInfoMsg)
+} // namespace
 
 TFrmAskMainFormClose::TFrmAskMainFormClose(QWidget *owner)
     : QDialog(owner,
@@ -74,14 +80,22 @@
 int AskMainFormClose(QWidget *owner)
 {
     TFrmAskMainFormClose dialog(owner);
-    switch (ExecDialog(&dialog)) {
+    const int result = ExecDialog(&dialog);
+    switch (result) {
     case mrYes:
+        qCDebug(lcMainFormClose) << "answer is exit, dialog result" << result;
         return mfcExit;
     case mrNo:
+        qCDebug(lcMainFormClose) << "answer is minimize, dialog result" << result;
         return mfcMinimize;
-    // Esc and the close box reject the dialog, so any result other than the two above counts as
-    // cancel.
+    // Esc and the close box reject the dialog, which counts as cancel.
+    case mrCancel:
+    case QDialog::Rejected:
+        qCDebug(lcMainFormClose) << "answer is cancel, dialog result" << result;
+        return mfcCancel;
+    // Any other result is unexpected; cancel is the safe answer, as it leaves the window open.
     default:
+        qCWarning(lcMainFormClose) << "unexpected dialog result" << result << "is taken as cancel";
         return mfcCancel;
     }
 }
